The projection tests barely check what happens to a fraction when a screen coordinate or an angle becomes an integer. Unit priorities are tested only at whole-pixel points, the directions are all exact multiples of 45 degrees and never reach sheet rows 2 and 6, and `WholePixels` and the flat priority band are not tested at all. Please cover these cases on both sides of zero, including the limits of `WholePixels` and of the flat band, and check that a placed effect keeps its fractional position. A changed rounding rule would reorder drawing or turn sprites unnoticed.

The projection code turns floats into integers in several places, and they do not all treat a fraction alike. `UnitPriority` adds 4096 and twice the height to the screen Y and truncates the sum. `BandPriority`, which `LiftedPriority` uses with a base of 4096, truncates the screen Y first and adds the base afterwards. `WholePixels` truncates after clamping to 2^24 either way, and `FacingRow` truncates a scaled angle into a bin. These differences are deliberate, so the tests should state them.

The point table does this only in part. Its row at height 10 has a lifted Y of -8.660254 and expects 4088, which already shows that an effect's priority truncates toward zero. The unit side of that row is a whole -10, and the row for the point 64, 0, 32 is 96 in both forms. A unit priority therefore never meets a fraction there, and the order of adding and truncating in `UnitPriority` is free to change without a failure in that table.

The point -64, 0, -32.5 shows the difference well. Its screen X is -63 and its Y is -96.5 in both forms, because the height is 0. For a unit, 4096 - 96.5 is 3999.5, which truncates to 3999. For an effect, -96.5 truncates to -96 first, and adding 4096 gives 4000. If someone made the unit form truncate first as well, this row would report 4000 instead of 3999, while the present rows would all still pass.

I pair it with the point 64, 0, 32.5, whose X is 63 and whose Y is 96.5. Both priorities are 4192 there, since dropping a fraction above zero gives the same result before or after a whole base is added. The two rows together say that the forms agree above zero and differ by one below it. I chose halves because 32.5 divided by 32 is exact in binary, so the expected integers depend on no float rounding.

With more rows in the table, the priority checks also need to say which row failed. The Y checks already stream the model point, but the two priority checks do not, so I give them the same message. In the same loop I can tie `WholePixels` to the priorities: the whole pixel of the lifted Y plus `kStandingPriorityBase` must equal the expected lifted priority. For the row at height 10 that is -8 + 4096 = 4088, the number the table already holds.

`WholePixels` deserves a table of its own as well, because its limits differ from those of the priorities. It must give 12 for 12.75 and -12 for -12.75, and 0 for 0.75 on either side of zero. Its limit is 1 << 24, so 16777215 passes through unchanged, while 1e30 and infinity come out as the limit. NaN gives the lower bound, where a unit's priority gives 0 for NaN. That contrast is easy to lose in a well-meant clean-up, so the comment on the test states it.

The flat band is the other gap. `BandPriority` takes any base, yet the tests reach it only through `LiftedPriority` and so only with 4096. With `kFlatPriorityBase`, which is 1, a Y of -0.75 shows the order of operations sharply: it truncates to 0 and the priority is 1, whereas adding the base first would give 0.25 and then 0. A Y of -96.75 gives -96 + 1 = -95. Above zero, 96.75 gives 97.

The saturation test is the natural place for the ends of the range in that band. NaN becomes 0 and then 1, 1e30 saturates at `INT32_MAX` and must stay there after the base is added, and negative infinity becomes `INT32_MIN + 1`. These mirror the three `LiftedPriority` checks that stand there now, so they follow from a rule the test already explains. I keep fractions out of that test, because its name promises only non-finite or huge positions.

The direction table has a similar weakness. Its eight-row entries reach rows 7, 1, 3, 5, 0 and 4, but not 2 or 6, which belong to the diagonals (-1, 1) and (1, -1). Moreover, every finite direction in it is an exact multiple of 45 degrees and sits close to the centre of its bin. A bin offset that was wrong by a good part of a bin could still pass.

I therefore add directions just inside and just outside the border between two ways. The direction (10, 4) is about 21.8 degrees and belongs to row 7, while (10, 5) is about 26.6 degrees and belongs to row 0. For the second, the angle of about 0.464 plus 6.6725, divided by -0.785, is about -9.09; the bin is -9 and 7 + 9 leaves 0 of 8. The mirrored pairs give 7 and 6 below the +x axis, 3 and 2 above the -x axis, and 3 and 4 below it. I avoid a direction exactly on a border: the bins are 0.785 wide rather than exactly an eighth of a turn, so such a case would pin down float noise instead of behaviour. On four rows, (10, 5) and (10, -5) give 0 and 2.

Finally, placing an effect should keep the fraction in its position and drop it only from its priority. Using the same two points on real `Effect` objects checks that `SetFieldPosition` stores 96.5 and -96.5 and sets 4192 and 4000. A separate fixture test keeps that apart from the existing one, which is about height and the ground effect's fixed 2053. It costs one more engine start, which I accept for a clearer failure.

The opening comment says that the last test alone runs on the engine fixture, which a second fixture test makes false, so it has to name the `SetFieldPosition` tests instead, and it should mention whole pixels too. The projection functions themselves need no change: every expected value follows from their present arithmetic. The one thing I take on trust is that the clamping helper behind `WholePixels` handles infinities like other huge values, which its documented saturation implies.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic that turns model points and directions into screen points, drawing
- * priorities, sheet rows and effect angles. Most tests pass tables of inputs straight to the
- * projection functions, and a projected Y goes on into the priority function. The last test runs
- * on the engine fixture, because it places real Effect objects and reads their position and
- * priority back.
+ * Checks the arithmetic that turns model points and directions into screen points, whole pixels,
+ * drawing priorities, sheet rows and effect angles, and where the integer results put a fraction.
+ * Most tests pass tables of inputs straight to the projection functions, and a projected Y goes on
+ * into the priority functions. The SetFieldPosition tests run on the engine fixture, because they
+ * place real Effect objects and read their position and priority back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
         // Height lifts a unit one pixel a unit and raises its priority twice that; an effect is
         // lifted by the tilt and its priority truncates toward zero first.
         {0, 10, 0, -10.0f, 4106, -8.660254f, 4088, 0.0f},
+        // Above zero both forms drop the fraction alike. Below zero a unit's 3999.5 truncates to
+        // 3999, while an effect's -96.5 truncates to -96 before 4096 is added.
+        {64, 0, 32.5f, 96.5f, 4192, 96.5f, 4192, 63.0f},
+        {-64, 0, -32.5f, -96.5f, 3999, -96.5f, 4000, -63.0f},
     };
     for (const auto& c : cases) {
         const auto unit = ProjectUnit(c.x, c.h, c.y);
@@ -44,8 +48,11 @@
         EXPECT_FLOAT_EQ(lifted.Y, c.liftedY) << c.x << "," << c.h << "," << c.y;
         // At height 10 the unit's Y is -10 and its priority 4096 - 10 + 2 * 10 = 4106; the lifted
         // Y of -8.66 truncates to -8, giving 4088.
-        EXPECT_EQ(UnitPriority(unit.Y, c.h), c.unitPriority);
-        EXPECT_EQ(LiftedPriority(lifted.Y), c.liftedPriority);
+        EXPECT_EQ(UnitPriority(unit.Y, c.h), c.unitPriority) << c.x << "," << c.h << "," << c.y;
+        EXPECT_EQ(LiftedPriority(lifted.Y), c.liftedPriority) << c.x << "," << c.h << "," << c.y;
+        // The lifted priority is the whole pixel of the same Y plus the standing band's base.
+        EXPECT_EQ(WholePixels(lifted.Y) + kStandingPriorityBase, c.liftedPriority)
+            << c.x << "," << c.h << "," << c.y;
     }
 }
 
@@ -61,6 +68,39 @@
     EXPECT_EQ(LiftedPriority(kNaN), 4096);
     EXPECT_EQ(LiftedPriority(1e30f), INT32_MAX);
     EXPECT_EQ(LiftedPriority(-1e30f), INT32_MIN + 4096);
+    // The flat band adds its base of 1 in the same way.
+    EXPECT_EQ(BandPriority(kNaN, kFlatPriorityBase), 1);
+    EXPECT_EQ(BandPriority(1e30f, kFlatPriorityBase), INT32_MAX);
+    EXPECT_EQ(BandPriority(-INFINITY, kFlatPriorityBase), INT32_MIN + 1);
+}
+
+TEST(FieldProjectionTest, FlatPrioritiesTruncateBeforeTheBaseIsAdded)
+{
+    EXPECT_EQ(BandPriority(96.75f, kFlatPriorityBase), 97);
+    // With the base added first, -0.75 would give 0.25 and so 0.
+    EXPECT_EQ(BandPriority(-0.75f, kFlatPriorityBase), 1);
+    EXPECT_EQ(BandPriority(-96.75f, kFlatPriorityBase), -95);
+}
+
+// Unlike in the priorities, NaN gives the lower bound here and not 0.
+TEST(FieldProjectionTest, WholePixelsTruncateTowardZeroWithinTheirLimit)
+{
+    constexpr int32_t kLimit = 1 << 24;
+    struct Case {
+        float screen;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {0.0f, 0},         {0.75f, 0},          {-0.75f, 0},
+        {12.75f, 12},      {-12.75f, -12},
+        {16777215.0f, kLimit - 1},              // the last pixel below the limit
+        {16777216.0f, kLimit},                  {-16777216.0f, -kLimit},
+        {1e30f, kLimit},   {-1e30f, -kLimit},
+        {INFINITY, kLimit}, {-INFINITY, -kLimit}, {kNaN, -kLimit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholePixels(c.screen), c.pixels) << c.screen;
+    }
 }
 
 TEST(FieldProjectionTest, FacingRowsOfTheEightWaySheet)
@@ -77,6 +117,12 @@
         {0, -1, 8, 5},    {1, 1, 8, 0},      {-1, -1, 8, 4},  {0.0f, 0.0f, 8, 7},
         {kNaN, 1, 8, 7},  {1, kNaN, 8, 7},   // a NaN facing counts as 0
         {0, -1, 4, 1},    {1, 0, 1, 0},      // fewer rows wrap round
+        {-1, 1, 8, 2},    {1, -1, 8, 6},     // the other two diagonals
+        // A direction between two ways takes the row of the nearer one: 10 to 4 is about 21.8
+        // degrees off the x axis and 10 to 5 about 26.6, either side of the border near 22.5.
+        {10, 4, 8, 7},    {10, 5, 8, 0},     {10, -4, 8, 7},  {10, -5, 8, 6},
+        {-10, 4, 8, 3},   {-10, 5, 8, 2},    {-10, -4, 8, 3}, {-10, -5, 8, 4},
+        {10, 5, 4, 0},    {10, -5, 4, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FacingRow(DirectionAngle(c.dx, c.dy), c.rows), c.row) << c.dx << "," << c.dy << " rows " << c.rows;
@@ -108,5 +154,20 @@
     EXPECT_EQ(ground.GetDrawingPriority(), 2053);
 }
 
+TEST_F(SetFieldPositionTest, KeepsTheFractionInThePositionAndDropsItFromThePriority)
+{
+    Effect positive(u"Effect/UNIT_ICE.efk");
+    SetFieldPosition(positive, 64, 0, 32.5f);
+    EXPECT_FLOAT_EQ(positive.GetPosition().X, 63.0f);
+    EXPECT_FLOAT_EQ(positive.GetPosition().Y, 96.5f);
+    EXPECT_EQ(positive.GetDrawingPriority(), 4192);
+
+    Effect negative(u"Effect/UNIT_ICE.efk");
+    SetFieldPosition(negative, -64, 0, -32.5f);
+    EXPECT_FLOAT_EQ(negative.GetPosition().X, -63.0f);
+    EXPECT_FLOAT_EQ(negative.GetPosition().Y, -96.5f);
+    EXPECT_EQ(negative.GetDrawingPriority(), 4000);
+}
+
 }  // namespace
 }  // namespace Kw::Game::Test
